The test for an output name taken meanwhile can pass without the name ever being taken. When the other run's file is meant to appear during the steps, nothing confirms that it did, and a failure to create it does not end the case. Each case should fail, naming itself, unless the name was free and the other run's complete file was put there.

The cases depend on `take_name` putting the other run's file at `output` at the right moment. Today the `ASSERT_TRUE` on `file.open` sits inside that lambda, so a failed open returns from the lambda only. The step then still returns `picture.pixels()`, or `write_result` still runs, and the case carries on against a name nobody took. The failure is recorded, but without `c.what`, and the result of `file.write(theirs)` is ignored altogether. More seriously, nothing records whether the lambda was called at all.

The replacing case during the steps suffers most. Its step hands back the pixels it was given, so the picture comes out the same whether or not the step runs. Suppose `process_picture` stopped running the steps and went straight to the write with `Existing::Replace`. Then `error` stays empty, `output` exists and opens, and the later comparison with our own bytes probably succeeds too. Under the present lines that case passes although no name was ever contested. With the new lines `name_taken` is still false after the `try`, so the case stops at an assertion that carries its name.

I make `take_name` return whether it succeeded and keep the answer in a local `name_taken`, set from inside the step or just before `write_result`. Asserting inside the step is not enough, because a step that never runs asserts nothing. Throwing from the step is no better for the same reason, and the exception would also land in the handler that collects the expected refusals. The check belongs after the handler, where both ways of taking the name meet, and its message includes `error` so that an early refusal explains itself.

The name must also be free until that moment. The loop ignores the result of `QFile::remove(output)`, which is right for a first pass with nothing to remove, but a leftover file would go unnoticed. Opening with `QIODevice::NewOnly` settles this, since the open fails when the file already exists. In the refusing case during the steps, a leftover would make `process_picture` refuse before reading the picture, because it checks the output target first. The step would then not run, and `name_taken` would again be false. So a refusal counts only when it comes after the name was taken.

The write needs care as well, because `QFile` buffers: a full count from `write` does not show that the bytes reached the file. I therefore also require `flush` to succeed, and report `errorString` when either fails. With the current program each case starts from a removed file, takes the name once and gets true, so the new assertion holds and the checks after it run as before. No new row in the case table is needed, because the four combinations stay the same and simply gain a verified premise.

@@ -51,10 +51,16 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
     const QString output = dir.filePath("out/in.png");
     const QByteArray theirs = "the other run's picture";
+    // True once the other run's whole file is under the name, which must have been free until then.
     const auto take_name = [&] {
         QFile file(output);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(theirs);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            return false;
+        }
+        const bool whole = file.write(theirs) == theirs.size() && file.flush();
+        EXPECT_TRUE(whole) << file.errorString().toStdString();
+        return whole;
     };
     const auto same = [](const Picture& picture, const StepContext&) { return picture.pixels(); };
     Pipeline pipeline;
@@ -76,23 +82,29 @@
     };
     for (const Case& c : cases) {
         QFile::remove(output);
+        // Stays false when the step never runs: the picture was refused before it, or the steps
+        // were left out.
+        bool name_taken = false;
         std::string error;
         try {
             if (c.taken == Taken::DuringTheSteps) {
                 Pipeline taking = pipeline;
                 taking.steps = {step_that([&](const Picture& picture, const StepContext&) {
-                    take_name();
+                    name_taken = take_name();
                     return picture.pixels();
                 })};
                 process_picture(taking, input, output, c.existing, PictureHooks{});
             } else {
                 // The free-name check passed; the name is taken before the writer publishes.
-                take_name();
+                name_taken = take_name();
                 write_result(output, ours, input, c.existing);
             }
         } catch (const std::runtime_error& e) {
             error = e.what();
         }
+        // Without the other run's file the outcome says nothing about a name taken meanwhile.
+        ASSERT_TRUE(name_taken) << c.what << ": the name was not taken; error: \"" << error
+                                << "\"";
         QFile written(output);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << c.what;
         if (c.replaced) {
